When a label definition file has mistakes, the errors from reading its labels give too little help to find them. Reading stops at the first bad label. A label without an id is reported only with the file path, and "empty field_seperator" is also said of a separator that does have content. A label that uses the ordinary spelling field_separator is told only that it has none.

Bad labels should be reported together in one error of bounded length, with line numbers where they are known and the actual separator fault. Files that load today must give the same labels.

The errors here are read by someone who has a definition file open and wants to know which element to correct. The present messages answer that badly. A label without an id gives "A label of " plus the path plus " has no id", and since the id is the very thing that is missing, nothing tells this label from its neighbours. In a file with many labels the reader has to check them one after another.

The second weakness is in getLabels. It calls getLabelData for each label under a transaction, and an Error from that call leaves the loop at once. A file with three bad labels therefore needs three rounds of loading and correcting, and each round reveals only the next fault. One mistake repeated by copying a label is a likely way to get there.

The third weakness is in getSeperator. It throws "empty field_seperator" whenever the first child gives no value. That is right when there is no first child, but an element as first child also has no value of its own. A separator written as a nested tab element is thus called empty although it visibly is not, which sends the reader looking for the wrong thing.

The last weakness comes from the format itself, because the element name is field_seperator. Anyone who types field_separator gets "no field_seperator" and may well read the two names as the same word. The name has to stay, since existing definition files depend on it, and accepting both spellings would widen the format. What the code can do is say that it found the other spelling and ignored it.

For the position I use xmlGetLineNo from libxml2 on the raw node, so no line has to be tracked by hand. A small helper, atLine, turns it into " (line 12)", ready to follow the words that name the element. If the library has no positive line for a node, the helper gives an empty string and the sentence still reads properly. For a start tag spread over several lines the number is probably that of its last line, which is close enough to find it.

For the walk I catch Error around getLabelData in getLabels, keep the message and go on with the next label. The alternative is to let getLabelData gather problems itself, but it is a public function whose contract is to throw for the label it is given, so I leave that as it is. Catching only Error also matters, because an allocation failure is not a fault of the definition and still has to propagate at once.

getLabels must not return a partial table after such a failure. Today any bad label makes it throw, and the code that prints labels takes the table straight from getLabels, so quietly leaving a label out would turn a clear failure into a missing label later. The problems are therefore checked after the loop, and one Error is thrown if there are any. The table is returned only when every label was read.

With a single problem the error carries the message of getLabelData without any framing, so the common case stays short. Several problems are introduced by their count and joined with "; " in document order. I list at most ten and finish with the number left over, because a misspelled separator copied through a long file would otherwise produce an error that nobody can read in a log. The count at the front still gives the full extent.

Take a file labels.xml with the transaction on line 1, a label on line 2 that has a good separator but no id, and label b on line 3 with a field_separator element on line 4. Today the error is "A label of labels.xml has no id", and only after that is corrected does "Label b of labels.xml: no field_seperator" appear. With the new lines a single error reads "2 labels cannot be read: A label of labels.xml (line 2) has no id; Label b of labels.xml (line 3): no field_seperator, and field_separator (line 4) is ignored because of its spelling".

As a second example, label c stands on line 1 of a one-line file, and its field_seperator holds just a nested element named tab. The present text is "Label c of labels.xml: empty field_seperator". The new text is "Label c of labels.xml (line 1): field_seperator (line 1) starts with the element tab instead of text". A truly empty element keeps the word "empty" and gains its line. Any other first child without a value, such as an entity reference, gets the general wording that the separator does not start with text.

The spelling hint belongs in getLabelData and not in getSeperator, because getSeperator receives only the elements that were already found under the right name. The label itself is needed to look for the other spelling. I search for it only when the list of separators is empty, so a label that has a proper field_seperator and a stray field_separator as well loads as it does now. This also means that good files pay nothing for the extra search.

Some inputs deliberately keep their result. A separator of only blanks has a text value, is trimmed to "" and is accepted as before, because rejecting it would be a new rule and not a better message. A label that lacks both an id and a separator is reported for the id alone, since getLabelData throws there before it looks at the separator. That is still one entry per bad label, with a line number to go to.

One side effect on the shared state needs thought. After a failure, barCodeLabel now holds whatever the last visited label left in it, not the label that failed first. The loop resets barCodeLabel for each element, and getLabelData clears both list vectors once it has an id, so a failed label cannot leak its fields or headers into the next one. The comment at the top should mention that the walk continues, because it describes exactly this order of calls.

Tests should pin the two examples with their full texts, including a good label between two bad ones to show that the walk goes on and that getLabels still throws. A file with eleven bad labels should list ten and end in "; and 1 more", while ten should end without that phrase. A separate case should check that a field_separator beside a valid field_seperator raises no error. The checks that only expect an Error for missing or malformed files are unaffected, because loadXML needs no change for this.

@@ -3,7 +3,9 @@
  * directly under a transaction and calls getLabelData on each, which reads the fields, then the
  * headers, then the separator. These steps share member state: the current label, header statement
  * and field, and the two list vectors that getFields and getHeaders append to and return copies
- * of. getLabelData clears those vectors before each label, so the order of calls matters.
+ * of. getLabelData clears those vectors before each label, so the order of calls matters. A label
+ * that cannot be read does not stop the walk: getLabels keeps its message, goes on with the next
+ * label and throws one error for the bad labels at the end.
  */
 #include "labels/bar_code_label_parser.h"
 
@@ -19,6 +21,12 @@
 constexpr const char* kHeaderField = "header_field";
 constexpr const char* kField = "field";
 constexpr const char* kSeparator = "field_seperator";
+// The ordinary spelling is not part of the format. It is known here only to explain a missing
+// separator.
+constexpr const char* kMisspeltSeparator = "field_separator";
+
+// One error lists at most this many bad labels, so that it stays readable in a log.
+constexpr size_t kMaxListedProblems = 10;
 
 // The elements of that name below the node (not the node itself), in document order.
 void collectDescendants(const XmlNode& node, const std::string& name, std::vector<XmlNode>& out) {
@@ -46,6 +54,43 @@
   std::optional<std::string> value = element.attribute(name);
   if (value) return trim(*value);
   return std::nullopt;
+}
+
+// The line of an element in its file, ready to follow the words that name the element. Example:
+// " (line 12)". It is "" when the library knows no line for the node.
+std::string atLine(const XmlNode& element) {
+  const long line = xmlGetLineNo(element.raw());
+  if (line <= 0) return "";
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Says why a separator element gives no text; first is its first child, which has no value.
+std::string separatorProblem(const XmlNode& separator, const std::optional<XmlNode>& first) {
+  const std::string name = kSeparator + atLine(separator);
+  if (!first) return "empty " + name;
+  if (first->isElement()) return name + " starts with the element " + first->name() + " instead of text";
+  return name + " does not start with text";
+}
+
+// For a label without a separator: points at an element with the ordinary spelling, "" when there
+// is none.
+std::string misspeltSeparatorHint(const XmlNode& label) {
+  const std::vector<XmlNode> misspelt = descendants(label, kMisspeltSeparator);
+  if (misspelt.empty()) return "";
+  return ", and " + std::string(kMisspeltSeparator) + atLine(misspelt.front()) +
+         " is ignored because of its spelling";
+}
+
+// The message for the bad labels of a file. A single problem is passed on as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string out = std::to_string(problems.size()) + " labels cannot be read: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxListedProblems) return out + "; and " + std::to_string(problems.size() - i) + " more";
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  return out;
 }
 
 // Only a backslash directly followed by 't' is replaced. Example: "a\tb" (backslash, t) gives a,
@@ -90,36 +135,51 @@
   std::vector<XmlNode> elements;
   if (root->name() == kLabel) elements.push_back(*root);
   collectDescendants(*root, kLabel, elements);
+  std::vector<std::string> problems;
   for (const XmlNode& element : elements) {
     std::optional<XmlNode> parent = element.parent();
     // Only a label whose direct parent is a transaction element counts.
     if (!parent || !parent->isElement() || parent->name() != kTransaction) continue;
     // The label is reset for each element because getLabelData fills the member in place.
     barCodeLabel = BarCodeLabel();
-    getLabelData(element);
-    // getLabelData has already thrown for a missing id, so the id is present here;
-    // insert_or_assign lets a later label of the same id win.
+    // A bad label does not end the walk, so the faults of the labels after it are reported too.
+    try {
+      getLabelData(element);
+    } catch (const Error& e) {
+      problems.push_back(e.getMessage());
+      continue;
+    }
+    // getLabelData throws for a missing id, so the id is present here; insert_or_assign lets a
+    // later label of the same id win.
     labels.insert_or_assign(*barCodeLabel.getId(), barCodeLabel);
   }
+  // One bad label is enough to refuse the file; a table without it is never returned.
+  if (!problems.empty()) throw Error(joinProblems(problems));
   return labels;
 }
 
 void BarCodeLabelParser::getLabelData(const XmlNode& label) {
   barCodeLabel.setId(trimmedAttribute(label, ID));
   barCodeLabel.setTypeOfLabel(trimmedAttribute(label, TYPE));
-  if (!barCodeLabel.getId()) throw Error("A label of " + path + " has no " + ID);
+  // Without an id only the line tells this label from the others.
+  if (!barCodeLabel.getId()) throw Error("A label of " + path + atLine(label) + " has no " + ID);
   // getFields and getHeaders append to these member vectors, so without clearing them a label
   // would inherit the previous label's entries.
   fieldsVector.clear();
   headersVector.clear();
   barCodeLabel.setFieldsVector(getFields(descendants(label, kField)));
   barCodeLabel.setHeaderStatements(getHeaders(descendants(label, kHeader)));
-  // The separator error is rethrown with the label id and the file path; errors from the fields or
-  // headers are not wrapped.
+  // The separator error is rethrown with the label id, the file path and the label's line; errors
+  // from the fields or headers are not wrapped.
+  const std::vector<XmlNode> separators = descendants(label, kSeparator);
   try {
-    barCodeLabel.setSeperator(getSeperator(descendants(label, kSeparator)));
+    barCodeLabel.setSeperator(getSeperator(separators));
   } catch (const Error& e) {
-    throw Error("Label " + *barCodeLabel.getId() + " of " + path + ": " + e.getMessage());
+    std::string message =
+        "Label " + *barCodeLabel.getId() + " of " + path + atLine(label) + ": " + e.getMessage();
+    // getSeperator sees only the elements of the right name, so the hint is made here.
+    if (separators.empty()) message += misspeltSeparatorHint(label);
+    throw Error(message);
   }
 }
 
@@ -189,11 +249,12 @@
 }
 
 std::string BarCodeLabelParser::getSeperator(const std::vector<XmlNode>& separators) {
-  // getLabelData rewraps this error with the label id and the path.
+  // getLabelData rewraps both errors with the label id, the path and the label's line.
   if (separators.empty()) throw Error("no " + std::string(kSeparator));
   std::optional<XmlNode> first = separators.front().firstChild();
   std::optional<std::string> text = first ? first->value() : std::nullopt;
-  if (!text) throw Error("empty " + std::string(kSeparator));
+  // No value does not always mean no content: a nested element has no value of its own either.
+  if (!text) throw Error(separatorProblem(separators.front(), first));
   // The trim comes before the replacement, so a TAB written as backslash-t is not trimmed away.
   return replaceTabEscapes(trim(*text));
 }
